When a chapter page fails partway through, the question bank is left open. If reading the chapter row, reading its groups or writing a group throws after the template has loaded, the error leaves `build` before the connection is closed. The bank file then stays in use until something else happens to close it, although a successful build always releases it. A build that fails after the template has loaded should also leave the bank closed, and the caller should still receive the original error. Successful builds must behave exactly as they do today.

`build` loads the template, reads the chapter row, runs the groups query and calls `buildGroup` for each row. Only after that loop does it call `bank_.close()`, followed by `view_.zoom(1)`. The close is an ordinary statement at the end of the normal path, so any exception raised between the load and the end of the loop skips it.

Such exceptions are an expected part of this design. Failures in the bank and in the page view are reported as `core::Error` and pass out of `build`, and a query opens the connection when it is closed. A build that fails in the middle has therefore usually opened the bank itself and then abandons it open. The next query would work either way, so the fault is easy to miss. The cost is a handle held on the bank file for longer than anyone intended.

Take a chapter with three groups where `buildGroup` throws on the second. Under the present lines the loop is left at once, `bank_.close()` never runs, and `bank_.isOpen()` is still true when the caller catches the error. With the new lines, the `BankCloser` declared after the load is destroyed as the exception passes through `build`. Its `closed_` is still false, so it closes the bank. The caller catches the same error, and `isOpen()` is false. If the chapter query opens the bank and a later step such as the groups query fails, the outcome is the same.

For a chapter whose groups all succeed, the order of events does not change. The explicit `bankCloser.close()` stands where `bank_.close()` stood, so the bank is closed first and the zoom is set afterwards. That call also sets `closed_`, so the destructor does nothing when `build` returns. If `zoom(1)` throws, the bank has already been closed, just as it is now. I leave the zoom on the success path only, because the view may be the very thing that failed.

A `try` block around the body with a `catch (...)` that closes and rethrows would also work. It would indent most of the function and write the close twice, and an exception from the close inside the handler would replace the error that matters. A small guard local to this source file avoids this and needs no change to the class declaration. I keep an explicit `close()` on it instead of relying on the destructor alone, because otherwise the close would move after the zoom and an error from closing a finished page would be swallowed.

The destructor must not let an exception escape while another one is in flight, since that would terminate the program. It therefore catches whatever `close()` throws on the failure path, where the first error is the useful one. In the guard's own `close()`, `closed_` is set before the bank is touched. If that close throws, the error reaches the caller and the destructor does not try a second time.

The guard is created after `view_.load(templatePath_)`, because up to that point this build has not run a query. A load that fails leaves the connection as the caller had it. The guard also comes before the `chapter` and `groups` recordsets, so on failure they are destroyed first and no longer hold on to the database when the connection closes. `Connection::close()` may be called at any time and repeatedly, so a caller that closes the bank after an error is unaffected. Inside an open transaction the handle stays until that transaction ends, and this still holds.

A test should make a group fail after the chapter row has been read, then check that the error arrives unchanged and that the connection reports itself closed. A second query on the same connection should then still succeed, which shows that the bank can be reopened. For the successful case, it is worth checking that the bank is already closed when the view receives `zoom(1)`. The comment at the top of the source says the bank is closed once all groups are written, so it has to mention the failure case too.

@@ -4,7 +4,8 @@
  * its mode-filtered questions. Each group gets a GroupWriter that shares the caller's
  * PageNumbering, so numbers run on across groups. The writer lays down the head, the question
  * openings and the options, while this class adds the answer blocks and separators. Every read is
- * a query on the one bank connection, which build closes once all groups are written.
+ * a query on the one bank connection. build closes it once all groups are written, and also when
+ * anything fails after the template has loaded; the error itself still reaches the caller.
  */
 #include "chapter_page_builder.h"
 
@@ -15,6 +16,37 @@
 
 namespace pages {
 
+namespace {
+
+// Closes the bank when a build is left by an exception. A build that gets to its end calls close()
+// itself, so that the bank is closed at a fixed point and a failure to close it is reported.
+class BankCloser {
+  public:
+    explicit BankCloser(store::Connection& bank) : bank_(bank) {}
+    ~BankCloser() {
+        if (closed_) return;
+        try {
+            bank_.close();
+        } catch (...) {
+            // The error that ended the build is the one the caller has to see.
+        }
+    }
+    BankCloser(const BankCloser&) = delete;
+    BankCloser& operator=(const BankCloser&) = delete;
+
+    void close() {
+        // Set first: a close that throws is not tried again by the destructor.
+        closed_ = true;
+        bank_.close();
+    }
+
+  private:
+    store::Connection& bank_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 ChapterPageBuilder::ChapterPageBuilder(store::Connection& bank, pageview::PageView& view,
                                        const QString& templatePath)
     : bank_(bank), view_(view), templatePath_(templatePath) {}
@@ -22,13 +54,15 @@
 void ChapterPageBuilder::build(qint32 chapterRecordId, ViewMode mode, PageNumbering& numbering,
                                QString& currentChapterId) {
     view_.load(templatePath_);
+    // Declared before the recordsets, so that they are gone when it closes the bank after a failure.
+    BankCloser bankCloser(bank_);
     const store::Recordset chapter = bank_.query(chapterQuery(QString::number(chapterRecordId)));
     // The chapter id read from the row keys the group query, not the record id passed in. It is
     // handed back through currentChapterId before any group is read.
     currentChapterId = chapter.text(QStringLiteral("id"));
     store::Recordset groups = bank_.query(chapterGroupsQuery(currentChapterId));
     for (groups.first(); !groups.eof(); groups.next()) buildGroup(groups, mode, numbering);
-    bank_.close();
+    bankCloser.close();
     view_.zoom(1);
 }
 
